Menu accelerators can name only part of the punctuation on a US keyboard. "Ctrl+[", "Ctrl+]", "Ctrl+\" and "Ctrl+'" are rejected as unknown keys, and a page that reports one of those four keys gets an empty name back. Shifted characters such as "Ctrl+?" or "Ctrl+!" are rejected too. I want the four keys to work on both sides, and shifted characters to mean their US key with Shift held. GDK names such as "comma" and "slash" should be accepted, as "minus" already is. "+" must keep meaning the plus key.

An accelerator and a key press only match when both sides arrive at the same GDK key name. The accelerator side goes through `keyNameFor`, which looks the text up in a table called `named`. The page side goes through `keyNameForDomKey`, which has its own table called `byCode` and falls back to `keyNameFor` when the code is not in it. For punctuation, the same knowledge is therefore held in two places, and both of them stop at the same keys.

The punctuation covered today is minus, equal, comma, period, slash, semicolon and grave. Both bracket keys, the backslash key and the quote key are absent from `named` and from `byCode` alike. These are ordinary choices for a menu, since brackets often mean back and forward or indent and outdent. The omission looks like an oversight rather than a rule, because nothing in the code treats these keys as special.

Take "Ctrl+[" as an example. The last part is "[", which `named` does not contain. It is a single character but not alphanumeric, and it is too short to be a function key. So `keyNameFor` returns the failure `Unknown key "[" in an accelerator.` and `parseAccelerator` passes it on. On the page side, code "BracketLeft" with key "[" misses `byCode`, falls back to the same lookup and ends as an empty string. With the four keys known, the accelerator gives `bracketleft` with `control` set, and the page side gives `bracketleft` as well.

The second gap is shifted characters. Someone who wants the usual help shortcut writes "Ctrl+?", because that is the character printed on the key. Today this fails with `Unknown key "?" in an accelerator.` The page side already has a firm opinion about that press: code "Slash" with key "?" gives `slash`, because the code is tried before the key. The accelerator has to come out as `slash` with `shift` set if the two are to meet, and after the change "Ctrl+?" gives exactly that, with `control` also true.

I considered returning GDK's own name for the shifted character, `question`, instead of the base key. That would make the accelerator parse, but the page side would still say `slash` for the same press, so the names would not match. The existing code already carries Shift as a modifier for letters, where "S" is lowered to `s`. Treating "?" as slash plus Shift follows the same convention.

For the data, I prefer one table over adding the missing rows to both existing ones. Each row holds the plain character, the shifted character, the GDK name and the DOM code of one punctuation key. `keyNameFor` reads the plain character and the name, the shifted lookup reads the shifted character, and `keyNameForDomKey` reads the code. A key that is added later then works on both sides at once.

With the GDK name in the row, it costs nothing to accept it as a spelling. Today "minus" and "equal" are accepted as words while "comma", "period", "slash", "semicolon" and "grave" are not, even though their characters are. After the change the name of any row in the table works, compared in lower case like the other named keys. The nine punctuation rows leave `named`, so its size goes from 32 to 23, and `plus` and "+" stay there.

The digit row needs less structure. `keyNameForDomKey` already returns the digit itself for codes such as "Digit1", so the shifted character only has to lead back to that digit. A ten-character string in which each character stands at the index of its digit is enough: "!" is found at index 1 and gives "1", and ")" is found at index 0 and gives "0".

The plus sign is the one character that must not follow the new rule. On a US keyboard it is Shift and the equal key, so its row lists it as the shifted character. Today, however, "Ctrl++" means the key name `plus`, and code "NumpadAdd" gives `plus` too. I keep that by asking `keyNameFor` first and looking for a shifted character only when it fails. "+" is found in `named`, so it never reaches the shifted lookup and `shift` is not switched on for it.

That order also keeps the error behaviour simple. If the shifted lookup finds nothing either, `parseAccelerator` returns the error it already has from `keyNameFor`, so an unknown key keeps its present message. If Shift is written out as well, as in "Ctrl+Shift+?", the flag is simply set a second time and the result equals that of "Ctrl+?".

It is tempting to use the shifted lookup in the fallback of `keyNameForDomKey` as well, but that would be wrong. The multiply key of the numpad reports "*" without Shift being held, and reading it as the 8 key would let it trigger an accelerator on Ctrl+8. The additional key on many European keyboards can report "<" without Shift and would be taken for the comma key. That function returns only a name and cannot tell the caller that Shift was implied, so these characters continue to give an empty string there. A comment at the fallback should say so.

The plain characters do reach that fallback through `keyNameFor`. If a page sends "[" or "\" with a code that the table does not have, the key now gets its name, just as "," or "/" does today. For known codes the position decides. A keyboard whose "BracketLeft" key types some other letter therefore reports `bracketleft`, which is how the minus key and its neighbours are already treated. Space and NumpadAdd are not punctuation pairs, so I keep them as two direct comparisons that return the same names as before.

Callers need no change, because both signatures stay as they are. The menu bar calls `parseAccelerator` on the accelerator text of an entry, and the page requests pass the code and key of an event to `keyNameForDomKey`. What I still have to check is that both turn the new names into keyvals by GDK's name lookup, as they probably do for the existing ones. `bracketleft`, `bracketright`, `backslash` and `apostrophe` are the standard GDK names.

Tests should pin both sides of the same key together. "Ctrl+[" and code "BracketLeft" with key "{" should both give `bracketleft`, and "Ctrl+?" should give `slash` with `shift` set while code "Slash" with key "?" gives `slash`. "Ctrl+!" should give "1" with `shift`, and "Ctrl+comma" should equal "Ctrl+,". Two cases guard the exceptions: "Ctrl++" stays `plus` without `shift`, and code "NumpadMultiply" with key "*" stays empty.

@@ -2,8 +2,9 @@
  * Reduces two spellings of a key, the accelerator text of a menu and the code and key of a DOM
  * keyboard event, to the same GDK key names so that they can match. parseAccelerator splits the
  * text at plus signs, reads every part but the last as a modifier and looks the last one up with
- * keyNameFor. keyNameForDomKey tries the physical code first and falls back to keyNameFor. Callers
- * turn the names into keyvals.
+ * keyNameFor. A character that takes Shift, such as "?", is read as its key plus the Shift modifier.
+ * keyNameForDomKey tries the physical code first and falls back to keyNameFor. Both sides read the
+ * punctuation keys from one table, which follows the US layout. Callers turn the names into keyvals.
  */
 #include "shell/pure/accelerator.h"
 
@@ -15,6 +16,32 @@
 
 namespace vellux::shell {
 namespace {
+
+// One punctuation key of the US layout. Accelerators and DOM events are both matched against these
+// rows, so a key added here is known to both.
+struct PunctuationKey {
+  char plain;             // the character the key types by itself
+  char shifted;           // the character it types with Shift held
+  std::string_view name;  // the GDK key name
+  std::string_view code;  // the DOM code
+};
+
+constexpr std::array<PunctuationKey, 11> punctuationKeys{{
+    {'-', '_', "minus", "Minus"},
+    {'=', '+', "equal", "Equal"},
+    {'[', '{', "bracketleft", "BracketLeft"},
+    {']', '}', "bracketright", "BracketRight"},
+    {'\\', '|', "backslash", "Backslash"},
+    {';', ':', "semicolon", "Semicolon"},
+    {'\'', '"', "apostrophe", "Quote"},
+    {'`', '~', "grave", "Backquote"},
+    {',', '<', "comma", "Comma"},
+    {'.', '>', "period", "Period"},
+    {'/', '?', "slash", "Slash"},
+}};
+
+// What the digit row types with Shift held, each character at the index of its digit.
+constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -41,7 +68,7 @@
 }
 
 Result<std::string> keyNameFor(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 32> named{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 23> named{{
       {"tab", "Tab"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -65,19 +92,15 @@
       {"arrowright", "Right"},
       {"plus", "plus"},
       {"+", "plus"},
-      {"minus", "minus"},
-      {"-", "minus"},
-      {"=", "equal"},
-      {"equal", "equal"},
-      {",", "comma"},
-      {".", "period"},
-      {"/", "slash"},
-      {";", "semicolon"},
-      {"`", "grave"},
   }};
   const std::string lowered = lower(key);
   for (const auto& [name, gdk] : named) {
     if (lowered == name) return success(std::string(gdk));
+  }
+  // Punctuation goes by its plain character or by its GDK name: "/" or "slash".
+  for (const PunctuationKey& punctuation : punctuationKeys) {
+    if (lowered == punctuation.name || (key.size() == 1 && key[0] == punctuation.plain))
+      return success(std::string(punctuation.name));
   }
   // Lowercased because GDK has separate keyvals for a and A; Shift is carried as a modifier. A
   // lone "f" is taken here as a letter, before the function keys are tried.
@@ -88,6 +111,17 @@
     if (number >= 1 && number <= 24) return success("F" + std::to_string(number));
   }
   return failure("Unknown key \"" + std::string(key) + "\" in an accelerator.");
+}
+
+// The name of the key that types `key` while Shift is held: "?" gives "slash" and "!" gives "1".
+// Empty when `key` is not such a character.
+std::string shiftedKeyName(std::string_view key) {
+  if (key.size() != 1) return {};
+  for (const PunctuationKey& punctuation : punctuationKeys) {
+    if (key[0] == punctuation.shifted) return std::string(punctuation.name);
+  }
+  const std::size_t digit = shiftedDigits.find(key[0]);
+  return digit == std::string_view::npos ? std::string() : std::to_string(digit);
 }
 
 }  // namespace
@@ -115,7 +149,15 @@
     }
   }
   auto key = keyNameFor(parts.back());
-  if (!key) return Error{key.error()};
+  if (!key) {
+    // "Ctrl+?" means the slash key with Shift held, and "slash" is also what keyNameForDomKey calls
+    // that press. "+" never gets here, because keyNameFor knows it as "plus".
+    std::string shifted = shiftedKeyName(parts.back());
+    if (shifted.empty()) return Error{key.error()};
+    result.shift = true;
+    result.keyName = std::move(shifted);
+    return success(std::move(result));
+  }
   result.keyName = std::move(key).value();
   return success(std::move(result));
 }
@@ -126,27 +168,19 @@
     return lower(code.substr(3));
   }
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(code.substr(5));
-  // Named by position for the same reason: on a US layout Shift turns the minus key's `key` into
-  // "_" while its code stays "Minus".
-  static const std::array<std::pair<std::string_view, std::string_view>, 9> byCode{{
-      {"Minus", "minus"},
-      {"Equal", "equal"},
-      {"Comma", "comma"},
-      {"Period", "period"},
-      {"Slash", "slash"},
-      {"Semicolon", "semicolon"},
-      {"Backquote", "grave"},
-      {"Space", "space"},
-      {"NumpadAdd", "plus"},
-  }};
-  for (const auto& [name, gdk] : byCode) {
-    if (code == name) return std::string(gdk);
+  // Punctuation by position for the same reason: on a US layout Shift turns the minus key's `key`
+  // into "_" while its code stays "Minus".
+  for (const PunctuationKey& punctuation : punctuationKeys) {
+    if (code == punctuation.code) return std::string(punctuation.name);
   }
+  if (code == "Space") return "space";
+  if (code == "NumpadAdd") return "plus";
   // Pressing Ctrl by itself also arrives with its modifier flag set; a modifier alone names no
   // key, so the result is empty.
   if (key.empty() || key == "Control" || key == "Shift" || key == "Alt" || key == "Meta") return {};
   // Arrows and function keys end here: "ArrowUp" becomes "Up". A key without a known name gives
-  // empty text, and the error message is dropped.
+  // empty text, and the error message is dropped. Shifted characters are not looked up here: the
+  // numpad types "*" without Shift, and it must not pass for the 8 key.
   auto named = keyNameFor(key);
   return named ? std::move(named).value() : std::string();
 }
